For some groups, certain count statements from GroupCounting::statements() return no row at all. The disc count does this when box-set containers are hidden and the group has no disc, or when the box-set settings leave out each of its discs. The counts of series and movies filed in another group do it when there is no such title. Whoever runs a statement must then treat a missing row as 0. Every statement should return exactly one row for an existing group, with 0 when there is nothing to count. Non-zero counts must stay as they are.

Each statement is meant to give one count for one group, and the left joins from groups exist so that an empty group still yields a row. The discJoin fragments respect that, and their comment says why they belong in the join. The box-set fragments do not. They are collected in boxSets and spliced in after where groups.rowid == ?, so they filter the joined rows afterwards. The existing comment even admits that a group without a matching disc gives no row and that the reader has to take this as 0.

The cause is how a where clause treats the null-filled row of a left join. When no disc matches, is_box_set is null, is_box_set = 0 is not true, and the only row of the group disappears before group by sees it. The nesting condition behaves a little differently. Its parent_id_on_server is null branch lets the null-filled row through, so a group with no disc survives it. But if the group has discs and each is a child of a box set whose is_box_set_parent_in_collection is 1, every row is dropped and the result is empty again.

The two statements for titles carried by discs have the same weakness. Their where clause compares disc_items._group_id with serie_items._group_id or movie_items._group_id. If no disc carries such a title, if the title has no record, or if the record is in the same group, the comparison is null or false. The result is then empty, where a count of 0 is the natural answer.

I put all these conditions into the joins, which is what the function already does for the on-disc settings. The box-set fragments can then be appended to discJoin, boxSets goes away, and the disc statement needs only one placeholder. Wrapping each statement in an outer select with coalesce would also produce a 0, but it would make five texts longer and leave two conventions for conditions side by side. Dropping group by would force a row too, but then a rowid that is not in groups would also get a 0, which hides a difference the statements express today.

For the on-disc titles, moving the comparison is not enough by itself. With the condition in the second join, a disc whose title is filed in its own group keeps its row, and disc_items.movie_item_id_on_server is still set there, so counting that column would include the title wrongly. I therefore count the distinct id_on_server of the joined movie_items or serie_items. It equals the disc's id wherever the join matches and is null wherever it does not, and count skips nulls.

Take group 3 without discs while isDisplayBoxSetContainer() is false. Today the disc statement returns no row; afterwards it returns one row with 0. Now let group 3 hold two discs that carry one movie filed in group 5, with dMoviesOnDisc at 0. The movie statement gives 1 today and still gives 1, because both discs join the same movie_items record. If that movie is filed in group 3 instead, today's where clause removes both rows, whereas the new join leaves two rows with a null id and the count is 0.

The order and number of statements stay the same, and each still binds the group's rowid as its single parameter. CatalogueGroups.cpp fetches these statements when counts are wanted, and the header defines a group's count as their sum, so an added 0 leaves the total alone. Its handling of a missing row probably remains useful for a rowid that is not in groups, since the statements still return nothing there. The equality terms that drive the joins are unchanged, so index lookups should be possible as before, though the query plans still have to be checked.

A test should run every statement against an existing empty group under each combination of the two box-set settings, with both on-disc settings at 0, and expect exactly one row holding 0. It should also cover a group whose discs are all nested children, a disc whose movie has no record, and a movie filed in the disc's own group. The case of two discs sharing one movie from another group should pin the result at 1, so that distinct keeps working on the new column.

@@ -3,7 +3,8 @@
  * Three statements come back in any case, for discs, series and movies in that order, and up to
  * two more follow for titles that sit on discs of the group. The two on-disc settings and the two
  * box-set settings become SQL fragments that are spliced into the texts, while the group's rowid
- * stays a bound parameter.
+ * stays a bound parameter. Every statement gives exactly one row for a group that exists, with 0
+ * when it has nothing to count.
  */
 #include "database/GroupCounting.h"
 
@@ -25,21 +26,19 @@
     if (moviesOnDisc == 0)
         discJoin += QStringLiteral(" and (movie_item_id_on_server is null or (select count() from movie_items where "
                                    "id_on_server = movie_item_id_on_server) = 0)");
-    QString boxSets;
+    // The box-set conditions go into the join for the same reason: in the where clause, the null
+    // is_box_set of a group without a matching disc would take away the group's only row.
     if (settings.isNestDiscTitleBoxSets())
-        boxSets += QStringLiteral("and (parent_id_on_server is null or is_box_set_parent_in_collection = 0)");
-    // Box-set conditions stand in the where clause. With this one, a group without a matching disc
-    // has a null is_box_set and gives no row at all, which a reader of the counts has to take as
-    // 0.
+        discJoin += QStringLiteral(" and (parent_id_on_server is null or is_box_set_parent_in_collection = 0)");
     if (!settings.isDisplayBoxSetContainer())
-        boxSets += QStringLiteral("and is_box_set = 0");
+        discJoin += QStringLiteral(" and is_box_set = 0");
 
     // Counting the joined table's rowid skips the nulls of the left join: an empty group counts 0,
     // where count(*) would give 1.
     QStringList statements{
         QStringLiteral("select count(disc_items.rowid) from groups left join disc_items on groups.rowid == "
-                       "disc_items._group_id %1 where groups.rowid == ? %2 group by groups.rowid")
-            .arg(discJoin, boxSets),
+                       "disc_items._group_id %1 where groups.rowid == ? group by groups.rowid")
+            .arg(discJoin),
         QStringLiteral("select count(serie_items.rowid) from groups left join serie_items on groups.rowid == "
                        "serie_items._group_id %1 where groups.rowid == ? group by groups.rowid")
             .arg(seriesOnDisc == 1 ? QStringLiteral("and serie_items._only_on_disc_item = 0") : QString()),
@@ -47,21 +46,24 @@
                        "movie_items._group_id %1 where groups.rowid == ? group by groups.rowid")
             .arg(moviesOnDisc == 1 ? QStringLiteral("and movie_items._only_on_disc_item = 0") : QString())};
     // Series and movies that discs of this group carry while their own record lies in another group.
+    // The comparison of the groups stands in the join, so a group without such a title still gives
+    // a row. The id counted is the joined record's and not the disc's: the disc keeps its id even
+    // when the join finds no record in another group.
     if (seriesOnDisc == 0)
         statements << QStringLiteral(
-            "select count(distinct disc_items.serie_item_id_on_server) from groups left join disc_items on "
+            "select count(distinct serie_items.id_on_server) from groups left join disc_items on "
             "(groups.rowid == disc_items._group_id and disc_items.serie_item_id_on_server != '') left join serie_items "
-            "on disc_items.serie_item_id_on_server == serie_items.id_on_server where (groups.rowid == ? and "
-            "disc_items._group_id != serie_items._group_id) group by groups.rowid");
+            "on (disc_items.serie_item_id_on_server == serie_items.id_on_server and "
+            "disc_items._group_id != serie_items._group_id) where groups.rowid == ? group by groups.rowid");
     // "distinct" counts a movie once however many discs carry it: two discs in group 3 with one
-    // movie filed in group 5 add 1 to group 3. A disc whose movie has no record compares with null
-    // and drops out.
+    // movie filed in group 5 add 1 to group 3. A disc whose movie has no record, or has it in the
+    // disc's own group, joins a null id, which the count skips.
     if (moviesOnDisc == 0)
         statements << QStringLiteral(
-            "select count(distinct disc_items.movie_item_id_on_server) from groups left join disc_items on "
+            "select count(distinct movie_items.id_on_server) from groups left join disc_items on "
             "(groups.rowid == disc_items._group_id and disc_items.movie_item_id_on_server != '') left join movie_items "
-            "on disc_items.movie_item_id_on_server == movie_items.id_on_server where (groups.rowid == ? and "
-            "disc_items._group_id != movie_items._group_id) group by groups.rowid");
+            "on (disc_items.movie_item_id_on_server == movie_items.id_on_server and "
+            "disc_items._group_id != movie_items._group_id) where groups.rowid == ? group by groups.rowid");
     return statements;
 }
 
